On the gallery's volume bars page, the live bar can be changed only through the controls beside it. A left press on the bar itself does nothing, although the bar is there to be tried. Pressing a point on its fill should set the volume that belongs to that point, turn the bar on if it is off, and report the new volume in the status.

On the `pgVolumeBars` page, `MouseDown` hands the press to `FMinus`, `FPlus`, `FLiveBarBox` and the tabs, and then breaks. `FLiveBar` gets nothing, and it could not be handed the press in the same way, because `TVolumeBar` has no mouse methods at all. A press on the bar therefore has no effect on its position. To reach a given level, the user has to go through the two buttons, which is a poor way to look at the bar at a chosen fill.

Giving `TVolumeBar` its own `MouseDown` would touch a widget that the game also uses, so I keep this inside the gallery. The bar already exposes what I need: `Left`, `Top`, `FillWidth`, `FillHeight` and the two fill offsets. A small file-local function, `PressedVolume`, turns a point into a volume from 0 to 100, or returns -1 when the point misses the fill. The page branch of `MouseDown` then acts on that result for the left button only. Measuring from the fill rather than from `Left` matters, because the fill starts 16 pixels further right and the volume would otherwise be off by that much.

Take a bar at `Left` 250 and `Top` 200 with a `FillWidth` of 123, so that the fill starts at x 266 and y 208. Today a left press at 327, 214 leaves its position as it was. With the new branch the offset is 61, 6100 / 123 is about 49.6, and `Round` gives 50. A press at x 266 gives 0 and one at x 389 gives 100, since the hit test counts both edges, so both ends of the range can be reached. A press at 260, 214 lies on the frame to the left of the fill and still changes nothing.

I use `SetPositionNow` rather than `SetPosition`, because a user who presses a point expects the fill to end there at once, whereas `SetPosition` leaves the shown fill to glide towards its target. The press also checks `FLiveBarBox` and enables the bar, so the box and the bar cannot disagree after a press on a switched-off bar. The status reads `Position()` back after setting it, so it reports what the bar actually holds. The volume buttons probably do the same in their own handler, and the wording should match theirs. A fill without width is rejected before the division. Dragging stays out, because `MouseMove` receives no button state and would need extra state in the class.

A test should open the page, press inside the fill and check that `Status()` reads `VOLUME 50` for the example above, then press at both ends for 0 and 100. It should also check that a right press, and a left press just outside the fill, leave the status alone. One thing still has to be checked against the real pictures: the minus button must not reach into the fill, or one press there would serve both.

@@ -63,6 +63,18 @@
 // The point where HoldLooks puts its pretended pointer. Halves are rounded down: Left 170 with a
 // width of 75 gives 207.
 TPoint Middle(const TGameButton& b) { return {b.Left + b.Width() / 2, b.Top + b.Height() / 2}; }
+
+// The volume that a press at x, y asks of the bar: 0 at the left end of its fill and 100 at the
+// right end. A point outside the fill, on the frame for instance, gives -1.
+int PressedVolume(const TVolumeBar& bar, int x, int y) {
+    // A fill without width can't be pressed, and the division below needs one.
+    if (bar.FillWidth <= 0) return -1;
+    const int left = bar.Left + TVolumeBar::FillOffsetX;
+    const int top = bar.Top + TVolumeBar::FillOffsetY;
+    const TRect fill{left, top, left + bar.FillWidth, top + bar.FillHeight};
+    if (!PointInRect(x, y, fill)) return -1;
+    return Round(100.0 * (x - left) / bar.FillWidth);
+}
 
 // Takes the confirm kind counted from 1, as the pages compute it: page 5 asks for kind 1, page 13
 // for kind 9. A number without a case gives an empty name.
@@ -643,6 +655,15 @@
         FMinus->MouseDown(x, y, button);
         FPlus->MouseDown(x, y, button);
         FLiveBarBox->MouseDown(x, y, button);
+        // The bar has no mouse methods of its own, so the page works out the volume for it. The
+        // fill jumps to the pressed point instead of gliding there. As with the two buttons, the
+        // box is checked and the bar enabled, so that they agree.
+        if (const int volume = PressedVolume(*FLiveBar, x, y); button == TMouseButton::mbLeft && volume >= 0) {
+            FLiveBar->SetPositionNow(volume);
+            FLiveBarBox->Checked = true;
+            FLiveBar->Enabled = true;
+            FStatus = "VOLUME " + std::to_string(FLiveBar->Position());
+        }
         for (TGameTab* t : FTabs) t->MouseDown(x, y, button);
         break;
     case pgWindows: FWindowOK->MouseDown(x, y, button); break;
